Deleting a tiered drive together with its tier devices asks the allocator for memory again for each device that has records, although the delete still holds a block that has served its purpose by then. A failure there comes after the drive itself is gone. The first block is requested only after the drive has stopped taking host requests, so the host is refused while memory is found, even when there is none. Make this path do less: one such block per drive delete, obtained before the host is turned away, and no second lookup of members already noted. Existing reply texts should stay.

The path I care about is the delete of a tiered drive with its tier devices, which runs through `take_drive_apart`, `clear_drive_devices` and `delete_tier_device`. While it runs, the drive refuses its host, so the work inside it should be what the teardown needs and little more. Today it contains allocations and lookups that repeat what the same delete has already done.

The first repetition is memory. `take_drive_apart` allocates a `drive_kept`, whose `devices` member is a `qx_devices_kept`, so that a refused rewrite can be undone. Later `delete_tier_device` calls `qx_user_delete_vdisk` for each tier, and that function allocates a `qx_devices_kept` of its own for a device that is not a RAM device. The outer block is still allocated at that moment, because `take_drive_apart` frees it only after `clear_drive_devices` returns.

The outer block is also no longer needed by then. `clear_drive_devices` is reached only when `taken_back` is false, which means the delete of the drive stands and nothing will restore it from `kept`. So the block holds a `qx_devices_kept` of exactly the right type that nobody will read again. Handing it to the device deletes costs nothing and removes the later allocations.

This is about more than allocator time. A failed allocation inside `qx_user_delete_vdisk` returns `QX_ERROR_NOMEM` when the drive is already out of the records, so the line ends with the drive deleted and a tier device left over. With the block reused, the drive path has no such allocation after that point, and a shortage of memory is settled while the drive is still whole.

The second weakness is where the first allocation sits. `qx_teardown_drain` raises the fence and waits for requests in flight, and only then does `take_drive_apart` ask for memory. When there is none, the host has been refused for the length of the drain for nothing, and `qx_teardown_release` has to lower the fence again. I move the allocation ahead of the drain, so the failure path returns without ever touching the fence.

The copy itself must not move with it. `keep_drive` copies the `tdisk` whole, and requests in flight probably still change counts in it until the drain ends. A copy taken earlier could put stale values back. So the allocation goes before the drain and `keep_drive` stays after it, in front of the intent. A drain that fails now has to free the block before it returns its code.

That order has one consequence a caller could notice. If memory is short and the drive also has work in flight that does not end, the answer today is the drain's code, and it becomes `QX_ERROR_NOMEM`. Both are refusals that leave the drive in service, and the memory refusal comes without a bounded wait, so I accept it. The block is also held during the wait, which is harmless.

The third repetition is the member lookup. `detach_tiers` resolves every member of both devices with `qx_get_pdisk_ptr` and stores the pointers in `noted`. `delete_tier_device` then resolves the same members again into a local array before each delete, only to name them if the delete does not hold. I record how many members each tier contributed in `of_tier`. Tier 0's come first, so tier 1's begin at `of_tier[0]`, and the second lookup is no longer needed. `delete_tier_device` reads the pointers only when the delete has failed.

To use the lent block I have to separate the delete of a device from the allocation around it. One option is an optional buffer argument on `qx_user_delete_vdisk`, but that function is declared in the management header and must keep its signature. Another is an internal function that allocates when it is given nothing, but it would have to remember whose block it must free. I prefer a plain split: `check_device_delete` holds the refusals and warnings, `delete_checked_device` does the work with whatever room it is given, and `qx_user_delete_vdisk` checks, allocates, calls and frees.

I looked at merging the metadata writes of the two devices as well, since writes to members surely cost more than an allocation. I leave them alone. Each device's delete is taken back or finished on its own evidence, and the order of the writes is what lets a start-up settle an interrupted delete. Changing that order for speed would be a different and much riskier task.

RAM devices need care. Today they get no block, and the null `kept` is what disables the take-back when `write_without_device` fails. If the drive path passed its block unconditionally, a RAM device would suddenly be taken back. `device_has_records` holds the mode test, and both callers use it, so a RAM device still reaches the delete with a null pointer.

The lent block still contains the drive's two devices when the first tier is deleted. `delete_checked_device` therefore sets `nvds` and `npds` to zero before it calls `qx_keep_device`, the same two counts that the present code resets before a keep. Tier 1 resets them again after tier 0 is finished, so the two never mix. It still has to be checked that `qx_keep_device` relies on no other field being cleared, but the existing preparation of a fresh block suggests that it does not.

Take a drive with two members in tier 0 and four in tier 1, deleted with `value` 2 and no RAM devices. Under the present lines there are three allocations and twelve member lookups across detach and delete. Under the new lines there is one allocation and six lookups, `of_tier` is 2 and 4, and if tier 1's delete is refused, entries 2 to 5 of `noted.pds` are marked as keeping it. With `value` 0 the devices are not touched and there is one allocation either way. `qx_user_take_apart_new_tdisk`, which drive creation uses, passes false for `may_take_back` together with `value` 0, so it still allocates nothing, and the added `kept` test in front of `clear_drive_devices` does not affect it.

Tests should pin four things. A delete with `value` 2 makes one allocation for keeping state, and a shortage that begins after it no longer leaves a tier device behind. A failed first allocation returns `QX_ERROR_NOMEM` with the drive online and its fence never raised. A drain that times out frees the block. Finally, a tier 1 device whose delete is taken back is still named on its own members and not on tier 0's, and a stand-alone `qx_user_delete_vdisk` gives the same refusals in the same order as before.

@@ -114,8 +114,10 @@
     return 0;
 }
 
+// The members of the drive's tier devices: the of_tier[0] of tier 0 first, then the of_tier[1] of tier 1.
 struct noted_members {
     uint32_t count;
+    uint32_t of_tier[2];
     pdisk* pds[2 * QX_MAX_VDISK_MEMBERS];
 };
 
@@ -127,7 +129,9 @@
         if (!vd) continue;
         for (uint32_t m = 0; m < vd->nump && m < QX_MAX_VDISK_MEMBERS; m++) {
             pdisk* pd = qx_get_pdisk_ptr(z, vd, m);
-            if (pd) noted->pds[noted->count++] = pd;
+            if (!pd) continue;
+            noted->pds[noted->count++] = pd;
+            noted->of_tier[tier]++;
         }
         sum += qx_detach_vdisk_from_tier(z, td, vd, tier);
     }
@@ -291,25 +295,47 @@
     return written;
 }
 
-// Deletes one of the drive's tier devices; a device whose delete did not hold (refused, or taken back)
-// is noted on its members, which keep it. 0 or the delete's answer.
-int32_t delete_tier_device(vdisk* vd, uint32_t force, kept_devices* kept) {
-    pdisk* members[QX_MAX_VDISK_MEMBERS];
-    uint32_t n = 0;
-    for (uint32_t m = 0; m < vd->nump && m < QX_MAX_VDISK_MEMBERS; m++)
-        if (pdisk* pd = qx_get_pdisk_ptr(qx_global_zid, vd, m)) members[n++] = pd;
-    const int32_t rc = qx_user_delete_vdisk(vd, force);
+// Whether the device may be deleted: 0, or the refusal, said in the reply as the warnings are.
+int32_t check_device_delete(const vdisk* vd, uint32_t force) {
+    if (vd->config == QX_VD_CONFIG_TIER || vd->config == QX_OFFLINE) {
+        if (!force) {
+            qx_log_ret_printf("Cannot delete vDrive as it's part of tDrive %d\n", (int)vd->tdref);
+            return QX_ERR_IN_USE;
+        }
+        qx_log_ret_printf("Warning deleting vDrive%d that may be part of a tier ...\n", (int)vd->num);
+    }
+    if (vd->config == QX_NONE) qx_log_ret_printf("Warning, vDrive[%d] not configured\n", (int)vd->num);
+    if (!force && vd->tdref < QX_MAX_TDISKS) {
+        qx_log_ret_printf("Cannot delete vDrive as it's part of tDrive %d, tier %d\n", (int)vd->tdref, (int)vd->tier);
+        return QX_ERR_IN_USE;
+    }
+    return 0;
+}
+
+// A device in memory only (a RAM device) has no records to take back.
+bool device_has_records(const vdisk* vd) { return vd->mode != QX_VD_RAM && vd->mode != QX_VD_RAM237; }
+
+int32_t delete_checked_device(zid* z, vdisk* vd, uint32_t force, qx_devices_kept* kept);
+
+// Deletes the drive's device of `tier`, kept in `room` meanwhile; a device whose delete did not hold
+// (refused, or taken back) is noted on its members, which keep it. 0 or the delete's answer.
+int32_t delete_tier_device(zid* z, vdisk* vd, uint32_t tier, uint32_t force, const noted_members& noted,
+                           qx_devices_kept* room, kept_devices* kept) {
+    int32_t rc = check_device_delete(vd, force);
+    if (rc == 0) rc = delete_checked_device(z, vd, force, device_has_records(vd) ? room : nullptr);
     if (rc == 0 || rc == QX_ERROR_TO_FINISH) return rc;  // gone, now or at the next start
-    for (uint32_t i = 0; i < n; i++)
+    pdisk* const* members = noted.pds + (tier == 0 ? 0 : noted.of_tier[0]);
+    for (uint32_t i = 0; i < noted.of_tier[tier]; i++)
         if (members[i]->num < QX_MAX_PDISKS) kept->of_member[members[i]->num] = vd->num;
     return rc;
 }
 
 // Once the drive is out of every member's records: its tier devices deleted and its members' metadata
 // cleared as the line asks. A member that keeps records it should have lost fails the line, and the reply
-// names what it keeps: a device whose delete did not hold, or the records it could not clear.
+// names what it keeps: a device whose delete did not hold, or the records it could not clear. `room` is
+// overwritten: each device is kept there while it is deleted.
 int32_t clear_drive_devices(zid* z, const qx_cmd_params* cp, vdisk* const tiers[2], int32_t detached,
-                            const noted_members& noted) {
+                            const noted_members& noted, qx_devices_kept* room) {
     uint32_t failures = 0;
     kept_devices kept;
     for (uint32_t p = 0; p < QX_MAX_PDISKS; p++) kept.of_member[p] = QX_NONE;
@@ -317,7 +343,7 @@
         for (uint32_t tier = 0; tier < 2; tier++) {
             if (!tiers[tier]) continue;
             qx_log_ret_printf("Deleting vDrives in tier %d\n", (int)tier);
-            if (delete_tier_device(tiers[tier], cp->force, &kept) != 0) failures++;
+            if (delete_tier_device(z, tiers[tier], tier, cp->force, noted, room, &kept) != 0) failures++;
         }
     }
     if (cp->value >= 2 || cp->force) failures += clear_members(z, noted, kept);
@@ -328,18 +354,23 @@
 }
 
 int32_t take_drive_apart(zid* z, qx_cmd_params* cp, tdisk* td, bool may_take_back) {
-    // Requests in flight end while the drive's LUN entry and tables still describe it, forced or not.
-    if (int32_t rc = qx_teardown_drain(td, QX_TEARDOWN_DRAIN_MS, false, 1)) return rc;
-    delete_state ds = {{qx_get_tier_vdisk_ptr(z, td, 0), qx_get_tier_vdisk_ptr(z, td, 1)}, {}, 0, nullptr};
+    // The room to keep the drive is had before its host is refused; it is filled once the drive is still.
     drive_kept* kept = nullptr;
-    qx_intent intent;
     if (may_take_back) {
         kept = static_cast<drive_kept*>(qx_wrap_malloc(nullptr, sizeof(drive_kept), QX_MEM_TRACKED, 0));
         if (!kept) {
-            qx_teardown_release(td);
             qx_log_ret_printf("*** Error, no memory to keep tDrive[%d] while it is deleted\n", (int)td->num);
             return QX_ERROR_NOMEM;
         }
+    }
+    // Requests in flight end while the drive's LUN entry and tables still describe it, forced or not.
+    if (int32_t rc = qx_teardown_drain(td, QX_TEARDOWN_DRAIN_MS, false, 1)) {
+        if (kept) qx_wrap_dealloc(nullptr, kept);
+        return rc;
+    }
+    delete_state ds = {{qx_get_tier_vdisk_ptr(z, td, 0), qx_get_tier_vdisk_ptr(z, td, 1)}, {}, 0, nullptr};
+    qx_intent intent;
+    if (kept) {
         keep_drive(z, td, ds.tiers, kept);
         // Every own member records the delete before any record changes: a cut anywhere after is settled
         // by the next start one way on every member.
@@ -357,7 +388,9 @@
         ds.detached = take_out(z, td, ds.tiers, &ds.noted);
         bool taken_back = false;
         rc = write_without_drive(z, cp, td, kept, was_online, &ds, &taken_back);
-        if (!taken_back && cp->value != 0 && rc != QX_ERROR_TO_FINISH) rc = clear_drive_devices(z, cp, ds.tiers, ds.detached, ds.noted);
+        // The drive is not put back any more: the room that kept its devices serves their own deletes.
+        if (kept && !taken_back && cp->value != 0 && rc != QX_ERROR_TO_FINISH)
+            rc = clear_drive_devices(z, cp, ds.tiers, ds.detached, ds.noted, &kept->devices);
     } else if (ds.intent) {
         qx_intent_clear(z, ds.intent);
     }
@@ -439,27 +472,26 @@
 }
 
 int32_t qx_user_delete_vdisk(vdisk* vd, uint32_t force) {
-    zid* z = qx_global_zid;
-    if (vd->config == QX_VD_CONFIG_TIER || vd->config == QX_OFFLINE) {
-        if (!force) {
-            qx_log_ret_printf("Cannot delete vDrive as it's part of tDrive %d\n", (int)vd->tdref);
-            return QX_ERR_IN_USE;
-        }
-        qx_log_ret_printf("Warning deleting vDrive%d that may be part of a tier ...\n", (int)vd->num);
-    }
-    if (vd->config == QX_NONE) qx_log_ret_printf("Warning, vDrive[%d] not configured\n", (int)vd->num);
-    if (!force && vd->tdref < QX_MAX_TDISKS) {
-        qx_log_ret_printf("Cannot delete vDrive as it's part of tDrive %d, tier %d\n", (int)vd->tdref, (int)vd->tier);
-        return QX_ERR_IN_USE;
-    }
-    // A device in memory only (a RAM device) has no records to take back.
+    if (int32_t rc = check_device_delete(vd, force)) return rc;
     qx_devices_kept* kept = nullptr;
-    if (vd->mode != QX_VD_RAM && vd->mode != QX_VD_RAM237) {
+    if (device_has_records(vd)) {
         kept = static_cast<qx_devices_kept*>(qx_wrap_malloc(nullptr, sizeof(qx_devices_kept), QX_MEM_TRACKED, 0));
         if (!kept) {
             qx_log_ret_printf("*** Error, no memory to keep vDrive[%d] while it is deleted\n", (int)vd->num);
             return QX_ERROR_NOMEM;
         }
+    }
+    const int32_t rc = delete_checked_device(qx_global_zid, vd, force, kept);
+    if (kept) qx_wrap_dealloc(nullptr, kept);
+    return rc;
+}
+
+namespace {
+
+// Deletes a device check_device_delete let through. `kept` is the caller's room for the device as it was,
+// whatever it held before; none for a device without records, whose delete is not taken back.
+int32_t delete_checked_device(zid* z, vdisk* vd, uint32_t force, qx_devices_kept* kept) {
+    if (kept) {
         kept->nvds = kept->npds = 0;
         qx_keep_device(z, vd, kept);
     }
@@ -476,9 +508,10 @@
         const int32_t member = own_member_took_delete(kept, &before);
         rc = member >= 0 ? finish_device_delete(z, vd, member) : take_back_device(z, vd, kept, was_mounted, &before);
     }
-    if (kept) qx_wrap_dealloc(nullptr, kept);
-    return rc;
-}
+    return rc;
+}
+
+}  // namespace
 
 int32_t qx_user_delete_tdisk(qx_cmd_params* cp) {
     zid* z = qx_global_zid;
